exposureWarnings mixes two jobs. It looks up each exposure's gains and digital code in the record while it decides whether they deserve a warning. The realised gains and codes are carried in two parallel arrays, and the requested gains are looked up once for the gain check and again for the 3HDR ratio check. That makes the rules hard to follow and easy to break when a sensor returns a value in an unusual field. Please separate reading an exposure from judging it, so that both checks work from the same values. The warnings, their texts and their order must stay as they are.

The loop in exposureWarnings does several things for each exposure at once. It finds the digital gain code, including the case where the sensor returns it in another field, and warns when the code is 0. Then it reads the analog and digital gains, forms the total gain with the ISP gain, computes the size of one code step and compares the total with the request. The rules are short, but they sit between lookups, so a reader has to separate the two to see what is being judged.

State leaks out of that loop through realised and codes, two arrays that are connected only by sharing an index. The ratio loop further down depends on both. It also calls floatOf on in again for the requested gains, although the gain check has already looked up the same fields. Nothing is wrong in the results today. The weakness is that a later change to how a value is read has to be made in the right one of several places.

I want one value per exposure that holds everything the checks need: its name, the requested gain, the digital code, the realised total gain and the size of one code step. I call it ExposureReading. A function readExposure fills it from the record, and the checks then work on readings only. The loop still calls readExposure and judges straight away, because the warnings come out per exposure and that order has to stay.

An alternative is to move each check into a function of its own as well. I decide against that. Once the lookups are gone, the zero-code check and the gain check are one condition and one message each, and the ratio check is a short loop. Further functions would mostly pass out and values16 around. The part worth naming is the reading.

The digital code deserves its own small function, because it has a rule of its own. The present code reads the regular field first and consults the sensor's digitalCodeField only if the regular field gave nothing. A written 0 counts as a value and is not replaced. readDigitalCode keeps this by returning early whenever the regular field has a code, and also when the sensor is unknown. The present code additionally skips the second lookup when both names are equal. I can drop that test, because reading the same field again just gives the same empty result.

As an example, take a result in which digitalGainCodeC is null and a sensor that names gainCodeC as C's field, with 512 in it. The present lines leave codes[2] empty after the first lookup and then fill it with 512. The new lines return 512 from the second lookup. If digitalGainCodeC holds a written 0 instead, both versions keep the 0 and report digital-code-zero, whatever gainCodeC contains.

The arithmetic has to stay the same to the last bit, since the comparisons sit close to their limits. The present product is formed in double, and the conditional that picks the ISP gain or 1.0 has type double too. I compute that factor once as ispFactor and pass it in. The total is still analog times digital times the factor, in the same order, and the step is still analog divided by digitalCodePerUnit, times the factor.

There is one subtlety with precision. The gain check compares the double, while the ratio check uses realised, which is that double rounded to float. If the ratio used the double directly, a ratio right at its tolerance could change sides. So the reading stores the double in gain and offers the rounded value through roundedGain. The gain message prints the same rounded value, which matches the cast it uses now.

Consider analog 2.0, digital 1.5, no usable ISP gain and a unity code of 256. The present lines get a gain of 3.0 and a step of about 0.0078, so a request of 3.01 is reported and a request of 3.005 is not. In the new lines readExposure yields gain 3.0 and step 2.0 / 256, and the condition on x.gain, x.requested and x.step gives the same two answers.

Missing values need care. Today an exposure without both gains skips the gain check and leaves realised empty, which also takes it out of the ratio check. In the reading, gain stays empty in that case, so the gain condition has to test x.gain before anything else. roundedGain falls back to 0 for an empty gain. The ratio check still tests gain for both exposures first, so that fallback never decides a result there.

The ratio loop keeps all its guards: both gains, both requests, both codes, a non-zero request for A, a non-zero rounded gain for A, and non-zero codes. Only the names change, with a for the reading of exposure A and x for the exposure compared with it. With codes 256 and 512 and a wanted ratio of 0.25, the tolerance is still about 0.00146, so a realised ratio of 0.252 is reported and 0.251 passes. The message takes its exposure name from the reading, which gets it from the same kExposures entry.

The requests are now read while the exposure is read, even if its gains turn out to be missing. That costs nothing new, because the ratio code already reads the requested gains of all three exposures unconditionally. An exposure with a request but no gains still produces neither a gain warning nor a ratio warning.

Comments have to move with the code they explain. The notes on the double product, on the scaled code step and on the alternative code field belong beside the reading, while the worked example for the 3.005 and 3.01 requests stays with the condition it illustrates. The comment above exposureWarnings says that gains and codes are collected on the way, so I reword it to describe the split and to mention where the ISP gain warning falls in the order.

Callers reach these checks through recordWarnings, whose signature and results do not change, so nothing outside has to follow. Useful tests would pin the boundary cases that this restructuring could disturb: requests of 3.005 and 3.01 against a realised 3.0, a code found only in the sensor's alternative field, a written 0 that is not replaced, and an exposure with no gains beside two complete ones. A record that triggers a zero code, an unusable ISP gain and a ratio warning together would pin their order.

@@ -203,6 +203,60 @@
         {"C", "gainC", "analogRealGainC", "digitalRealGainC", "digitalGainCodeC"},
 };
 
+// One exposure as the checks judge it: what was requested and what the calculation answered. A
+// value the record does not have stays empty.
+struct ExposureReading {
+    const char* name = "";
+    std::optional<float> requested;
+    std::optional<uint32_t> digitalCode;
+    // The total gain the answer realises, the ISP gain included.
+    std::optional<double> gain;
+    // What one digital code step changes that gain by; 0 where there is no gain.
+    double step = 0.0;
+
+    // The gain in the precision of a record's floats, as the ratios and the messages take it.
+    float roundedGain() const { return static_cast<float>(gain.value_or(0.0)); }
+};
+
+// The digital gain code of an exposure (an index of kExposures).
+std::optional<uint32_t> readDigitalCode(const SensorInfo* sensor, const Json& result,
+                                        size_t exposure) {
+    const std::optional<uint32_t> code = codeOf(result, kExposures[exposure].digitalCode);
+    // A written 0 counts as a value and is not replaced, so it still leads to the zero-code
+    // warning.
+    if (code || sensor == nullptr) {
+        return code;
+    }
+    // A sensor may return an exposure's digital code in another field (C's in gainCodeC).
+    const std::string field = sensor->digitalCodeField(exposure);
+    return field.empty() ? std::nullopt : codeOf(result, field.c_str());
+}
+
+// Gathers an exposure (an index of kExposures) from the call's input and the calculated result.
+// `ispFactor` is the ISP gain, or 1 where the record has no usable one.
+ExposureReading readExposure(const SensorInfo* sensor, const Json& in, const Json& result,
+                             double ispFactor, size_t exposure) {
+    const ExposureFields& fields = kExposures[exposure];
+    ExposureReading reading;
+    reading.name = fields.name;
+    reading.requested = floatOf(in, fields.requested);
+    reading.digitalCode = readDigitalCode(sensor, result, exposure);
+    const auto analog = floatOf(result, fields.analogGain);
+    const auto digital = floatOf(result, fields.digitalGain);
+    // Both gains are needed; an exposure the sensor left unwritten keeps an empty gain, which
+    // takes it out of the gain check and the ratio check.
+    if (analog && digital) {
+        // The product is formed in double to keep float rounding out of the comparison. Analog
+        // 2.0 times digital 1.5 with no usable ISP gain realises 3.0.
+        reading.gain = double{*analog} * double{*digital} * ispFactor;
+        // One digital code step as it shows in the total: scaled by the ISP gain, so that
+        // a request far beyond the sensor's range (carried by the ISP) is judged relative to
+        // its size, not by a fixed amount that float rounding alone exceeds.
+        reading.step = double{*analog} / digitalCodePerUnit(sensor) * ispFactor;
+    }
+    return reading;
+}
+
 }  // namespace
 
 // The whole record is handed over, so lists under any of its members are checked, not just the
@@ -213,8 +267,9 @@
     return out;
 }
 
-// Runs the frame check on the register list first, then the gain checks per exposure, and last the
-// ratios, which need the realised gains and codes collected on the way.
+// Judges the record and leaves reading an exposure to readExposure. The frame check on the register
+// list runs first, then the code and gain checks per exposure, then the check of the ISP gain, and
+// last the ratios, which compare the readings of two exposures.
 Warnings exposureWarnings(const std::string& sensor, const Json& record) {
     Warnings out = Json::array();
     const Json& in = record["in"];
@@ -228,55 +283,32 @@
     integrationWarnings(sensor, values16, out);
 
     const SensorInfo* info = findSensor(sensor);
-    std::optional<float> realised[3];
-    std::optional<uint32_t> codes[3];
+    ExposureReading readings[3];
     const std::optional<float> isp = floatOf(result, "ispDigitalGain");
     // An ISP gain that is absent, zero, negative or not finite is replaced by a factor of 1 below,
     // so one bad value does not also trigger a gain warning for each exposure.
     const bool ispUsable = isp && std::isfinite(*isp) && *isp > 0.0f;
+    const double ispFactor = ispUsable ? double{*isp} : 1.0;
     for (size_t i = 0; i < 3; ++i) {
-        const ExposureFields& x = kExposures[i];
-        codes[i] = codeOf(result, x.digitalCode);
-        // A sensor may return an exposure's digital code in another field (C's in gainCodeC).
-        const std::string field = info != nullptr ? info->digitalCodeField(i) : std::string();
-        // The other field is consulted only when the regular one was not written. A written 0
-        // counts as a value and is not replaced, so it still leads to the zero-code warning.
-        if (!codes[i] && !field.empty() && field != x.digitalCode) {
-            codes[i] = codeOf(result, field.c_str());
-        }
-        if (codes[i] && *codes[i] == 0) {
+        readings[i] = readExposure(info, in, result, ispFactor, i);
+        const ExposureReading& x = readings[i];
+        if (x.digitalCode && *x.digitalCode == 0) {
             out.push_back(warning(
                     "digital-code-zero",
                     fmt::format("exposure {}'s digital gain code is 0: the sensor reads black",
                                 x.name),
                     digitalRegister(values16, x.name)));
         }
-        const auto analog = floatOf(result, x.analogGain);
-        const auto digital = floatOf(result, x.digitalGain);
-        // Both gains are needed; an exposure the sensor left unwritten is passed over and keeps
-        // realised[i] empty, which also takes it out of the ratio check.
-        if (analog && digital) {
-            // The product is formed in double to keep float rounding out of the comparison. Analog
-            // 2.0 times digital 1.5 with no usable ISP gain realises 3.0.
-            const double gain = double{*analog} * double{*digital} * (ispUsable ? *isp : 1.0);
-            realised[i] = static_cast<float>(gain);
-            const auto requested = floatOf(in, x.requested);
-            // One digital code step as it shows in the total: scaled by the ISP gain, so that
-            // a request far beyond the sensor's range (carried by the ISP) is judged relative to
-            // its size, not by a fixed amount that float rounding alone exceeds.
-            const double step =
-                    double{*analog} / digitalCodePerUnit(info) * (ispUsable ? *isp : 1.0);
-            // With analog 2.0, a unity code of 256 and no ISP gain, one step is 2 / 256, about
-            // 0.0078. A realised 3.0 is then accepted for a requested 3.005 but reported for 3.01.
-            if (requested && std::isfinite(*requested) &&
-                std::fabs(gain - double{*requested}) > step) {
-                out.push_back(warning(
-                        "gain-not-realised",
-                        fmt::format("exposure {} realises gain {} for the requested {} (more "
-                                    "than one code step, {}, apart)",
-                                    x.name, floatText(static_cast<float>(gain)),
-                                    floatText(*requested), floatText(static_cast<float>(step)))));
-            }
+        // With analog 2.0, a unity code of 256 and no ISP gain, one step is 2 / 256, about
+        // 0.0078. A realised 3.0 is then accepted for a requested 3.005 but reported for 3.01.
+        if (x.gain && x.requested && std::isfinite(*x.requested) &&
+            std::fabs(*x.gain - double{*x.requested}) > x.step) {
+            out.push_back(warning(
+                    "gain-not-realised",
+                    fmt::format("exposure {} realises gain {} for the requested {} (more "
+                                "than one code step, {}, apart)",
+                                x.name, floatText(x.roundedGain()), floatText(*x.requested),
+                                floatText(static_cast<float>(x.step)))));
         }
     }
     // Testing isp first separates a gain that was written with an unusable value, which is
@@ -288,27 +320,28 @@
                                           floatText(*isp))));
     }
     // 3HDR: the ratios of B and C to A as realised, against the requested ones.
-    const auto requestedA = floatOf(in, "gain");
+    const ExposureReading& a = readings[0];
     // Starts at 1 because A is the reference that B and C are divided by.
     for (size_t i = 1; i < 3; ++i) {
-        const auto requested = floatOf(in, kExposures[i].requested);
+        const ExposureReading& x = readings[i];
         // A ratio is judged only when both exposures have a request, a realised gain and a code.
         // The tests for 0 guard the divisions below, including the two by the codes.
-        if (!realised[0] || !realised[i] || !requestedA || !requested || *requestedA == 0.0f ||
-            *realised[0] == 0.0f || !codes[0] || !codes[i] || *codes[0] == 0 || *codes[i] == 0) {
+        if (!a.gain || !x.gain || !a.requested || !x.requested || *a.requested == 0.0f ||
+            a.roundedGain() == 0.0f || !a.digitalCode || !x.digitalCode || *a.digitalCode == 0 ||
+            *x.digitalCode == 0) {
             continue;
         }
-        const double wanted = double{*requested} / double{*requestedA};
-        const double got = double{*realised[i]} / double{*realised[0]};
+        const double wanted = double{*x.requested} / double{*a.requested};
+        const double got = double{x.roundedGain()} / double{a.roundedGain()};
         // Allows each exposure to be one code step off, which relative to its gain is 1 / code.
         // With codes 256 and 512 that is about 0.00586, so for a wanted ratio of 0.25 the
         // tolerance is about 0.00146: 0.251 passes and 0.252 is reported.
-        const double tolerance = wanted * (1.0 / *codes[0] + 1.0 / *codes[i]);
+        const double tolerance = wanted * (1.0 / *a.digitalCode + 1.0 / *x.digitalCode);
         if (std::isfinite(wanted) && std::fabs(got - wanted) > tolerance) {
             out.push_back(
                     warning("hdr-ratio-not-realised",
                             fmt::format("exposure {} is {} of A as realised, {} as requested",
-                                        kExposures[i].name, floatText(static_cast<float>(got)),
+                                        x.name, floatText(static_cast<float>(got)),
                                         floatText(static_cast<float>(wanted)))));
         }
     }
